The conformance test that runs several hosted instances at once prepares all of them for 48000 Hz and 256-sample blocks. Hosts do not always work that way: an offline render can run at one rate while a session plays at another, and block sizes can differ too. State that leaks between instances through the sample rate or block size would go unnoticed today. Please also cover four instances side by side with differing rates and block sizes, holding each to the same expectations as now. The existing case at one common rate and block size must stay.

The present test builds four instances whose parameter values differ. Its comment promises that each one sounds exactly as it does when it runs alone. The parameters really do vary, because the `Settings` struct holds `mix`, `inputGain` and `outputGain`. The rate and block size do not: the `make` lambda calls `prepareToPlay (48000.0, 256)` for every entry, the solo run feeds `{ 256 }`, and the interleaved loop steps by 256.

That leaves a gap in what the test can detect. Suppose the plug-in kept a delay length or a smoothing coefficient derived from the sample rate in a static shared by all instances of the bundle. With four instances at 48000 Hz, each would write the same number there, and the solo and side-by-side outputs would still match. Only instances prepared differently can make such sharing audible. I have no sign that the plug-in does this; the point is that the test could not tell.

The rate and block size belong in `Settings`, next to the parameter values, since they are simply two more ways in which one instance differs from its neighbour. `make` can then prepare from `s.sampleRate` and `s.blockSize`, and the solo run can feed `{ s.blockSize }`. The reference and the side-by-side run read the same entry, so they cannot drift apart.

I do not want to put mixed rates into the existing table and stop there. The case where every instance shares 48000 Hz and 256 samples is the ordinary session, and replacing it would drop a check. Copying the whole test body for a second table would be worse, because the two copies would have to be kept in agreement. So the body becomes a function in an unnamed namespace that takes the list of settings, and two short tests call it. The existing test keeps its name and its four sets of parameter values, now with the rate and block size written out in each entry.

The interleaved loop is the part that needs real thought. Today it moves one `start` forward by 256 and hands each instance a block of up to 256 samples from that position. An instance prepared for 64 samples would receive four times its announced maximum, which a host must not do, while one prepared for 1024 would never see a full block. Each instance therefore needs its own position and its own block size.

The simplest scheme would give every instance its next block once per round. With sizes of 64 and 1024, though, the large-block instance would finish after a sixteenth of the rounds, and the small one would run most of its audio with no neighbour processing. That weakens exactly what the test is for. Instead, I let the instance that is furthest behind take the next block, which `std::min_element` over the positions finds directly. It needs `<algorithm>`, which I include explicitly.

Two examples show the effect. With four instances at 256, the positions begin at 0, 0, 0, 0. `std::min_element` returns the first of equal elements, so the order is instance 0, 1, 2, 3 and then 0 again, as in the present nested loop. For a length of 1000, both loops place blocks at 0, 256, 512 and 768, the last one holding 232 samples. With sizes 64, 1024, 256 and 512, each instance first takes one block, which leaves the positions at 64, 1024, 256 and 512. Instance 0 then takes blocks at 64, 128, 192 and 256 before instance 2 gets its second. The present loop would have given all four a block of 256 at position 0.

Termination follows from the same bookkeeping. Each step advances a position by the size actually processed, which `juce::jmin` caps at what remains, so a position stops exactly at `length`. The loop ends once the smallest position has reached `length`, which means that all of them have. The list must not be empty, but `together[0]` already requires that, and both tests pass four entries.

Some smaller things follow from the move. `count` comes from the size of the list instead of being a fixed 4, and indexing a `std::vector` with the `int` loop variable calls for the `(size_t)` cast that the neighbouring lines already use. The `ASSERT_NE` checks remain legal because the function returns `void`. A fatal failure leaves only that function, which is enough because each test does nothing after the call.

The new test should pin down the existing expectations under different conditions, with no tolerance changed: the saved `reverse mix` still has to lie within 1.0e-6 of the entry's `mix`. I use 44100, 96000 and 48000 Hz, with 44100 appearing twice at different block sizes, so that one pair differs in block size but not in rate. The function's comment speaks of each instance saving its own mix, because that is the saved value the check reads.

@@ -2,6 +2,8 @@
 #include "tests/conformance/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Instances as hosts create them through the built bundle: many in a row, and several at once, each
 // with its own state.
@@ -36,19 +38,21 @@
     }
 }
 
-TEST (HostInstances, SeveralAtOnceEachKeepItsOwnState)
+namespace
 {
-    // Four instances with different settings process side by side, block by block in turn; each sounds
-    // exactly as it does when it runs alone, and each saves its own values.
-    struct Settings
-    {
-        float mix, inputGain, outputGain;
-    };
+// One of several instances: its parameter values, and the rate and block size its host runs it at.
+struct Settings
+{
+    float mix, inputGain, outputGain;
+    double sampleRate;
+    int blockSize;
+};
 
-    const Settings settings[] = {
-        { 0.1f, 0.5f, 0.5f }, { 0.5f, 0.8f, 0.4f }, { 0.85f, 0.3f, 0.7f }, { 1.0f, 1.0f, 1.0f }
-    };
-    constexpr int count = 4;
+// The instances process side by side; each sounds exactly as it does when it runs alone, and each saves
+// its own mix.
+void expectEachKeepsItsOwnState (const std::vector<Settings>& settings)
+{
+    const int count = (int) settings.size();
 
     const auto make = [] (const Settings& s)
     {
@@ -59,7 +63,7 @@
             Conformance::setNormalised (*plugin, "Reverse", s.mix);
             Conformance::setNormalised (*plugin, "Input Level", s.inputGain);
             Conformance::setNormalised (*plugin, "Output Level", s.outputGain);
-            plugin->prepareToPlay (48000.0, 256);
+            plugin->prepareToPlay (s.sampleRate, s.blockSize);
         }
 
         return plugin;
@@ -72,7 +76,7 @@
         auto plugin = make (s);
         ASSERT_NE (plugin, nullptr);
         alone.push_back (material());
-        Conformance::processInBlocks (*plugin, alone.back(), { 256 });
+        Conformance::processInBlocks (*plugin, alone.back(), { s.blockSize });
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
@@ -93,14 +97,18 @@
 
     const int length = together[0].getNumSamples();
 
-    for (int start = 0; start < length; start += 256)
+    // The instance that is furthest behind takes the next block, so all of them stay close together
+    // whatever their block sizes; with equal sizes they take turns.
+    std::vector<int> positions (settings.size(), 0);
+
+    for (auto next = positions.begin(); *next < length;
+         next = std::min_element (positions.begin(), positions.end()))
     {
-        for (int i = 0; i < count; ++i)
-        {
-            juce::AudioBuffer<float> block (together[(size_t) i].getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (256, length - start));
-            plugins[(size_t) i]->processBlock (block, midi);
-        }
+        const auto i = (size_t) (next - positions.begin());
+        const int size = juce::jmin (settings[i].blockSize, length - *next);
+        juce::AudioBuffer<float> block (together[i].getArrayOfWritePointers(), 2, *next, size);
+        plugins[i]->processBlock (block, midi);
+        *next += size;
     }
 
     for (int i = 0; i < count; ++i)
@@ -111,7 +119,26 @@
 
         const auto state = Conformance::pluginStateOf (Conformance::hostStateOf (*plugins[(size_t) i]));
         ASSERT_NE (state, nullptr);
-        EXPECT_NEAR (Conformance::savedValue (*state, "reverse mix"), settings[i].mix, 1.0e-6)
+        EXPECT_NEAR (Conformance::savedValue (*state, "reverse mix"), settings[(size_t) i].mix, 1.0e-6)
             << "instance " << i;
     }
 }
+} // namespace
+
+TEST (HostInstances, SeveralAtOnceEachKeepItsOwnState)
+{
+    // Different settings, all at the rate and block size of one session.
+    expectEachKeepsItsOwnState ({ { 0.1f, 0.5f, 0.5f, 48000.0, 256 },
+                                  { 0.5f, 0.8f, 0.4f, 48000.0, 256 },
+                                  { 0.85f, 0.3f, 0.7f, 48000.0, 256 },
+                                  { 1.0f, 1.0f, 1.0f, 48000.0, 256 } });
+}
+
+TEST (HostInstances, SeveralAtOnceAtDifferentRatesAndBlockSizes)
+{
+    // An offline render can run at one rate and block size while a session plays at another.
+    expectEachKeepsItsOwnState ({ { 0.1f, 0.5f, 0.5f, 44100.0, 64 },
+                                  { 0.5f, 0.8f, 0.4f, 96000.0, 1024 },
+                                  { 0.85f, 0.3f, 0.7f, 48000.0, 256 },
+                                  { 1.0f, 1.0f, 1.0f, 44100.0, 512 } });
+}
